The traffic made for the compact summary tests draws long (FD) payloads at any position. Whether a message has only short payloads in one stretch and its first long one in the next therefore depends on the seed, and no check confirms that it happens. We want a case that guarantees this. The early stretches should carry classic lengths only, with FD lengths starting in the last one, and the joined rows should equal one pass over all frames, on one thread and on eight. The traffic of the existing test must stay exactly as it is.

`mixed_traffic` picks each frame's length with one draw that chooses between long and short, and a second draw for the length itself. When `random.below(4)` is 0 the payload has 9 to 64 bytes, otherwise 0 to 8. The position `i` plays no part, so any stretch cut from the result can contain long payloads from its first frame on. A message that was short in one stretch and turns long in the next can occur, but only because the seed happens to produce it.

That transition deserves a case of its own, because `CompactSummaryRow` keeps up to 8 bytes in the row and longer payloads in a side table. `CompactSummary::fits` exists to tell whether a row can be replaced without a new side-table entry, and its comment ties this to threads replacing distinct rows at once. A row that has no entry and receives a long payload during a join is therefore the delicate situation. If it went wrong, I would want a test that is certain to reach it and whose name says so.

I give `mixed_traffic` a fourth parameter, `classic_first`, the number of leading frames that carry classic lengths only. It defaults to 0. The alternative is to generate each stretch with its own call, but `time` starts at 500 in every call, so the second stretch would go back in time and the traffic would no longer be one continuous recording. Trimming payloads after generation would also work, but it would separate the length rule from the place where lengths are chosen.

The existing test must keep its frames, so the order of the draws matters. I evaluate `random.below(4) == 0` first and `i >= classic_first` second, which means the first draw always happens. Each branch of the length expression then makes exactly one more draw. Take a frame at `i` = 0 whose first draw is 0 and whose second would give 10 from `below(56)`. Today its length is 19, and with the default it is still 19, because 0 >= 0 holds. With `classic_first` at 200'000, the same frame takes its length from `below(9)` instead, so it is at most 8 bytes. At `i` = 200'000 the long branch is open again.

The new test uses three stretches of 100'000 frames over 20'000 identifiers, with only the last stretch allowed long payloads. That many identifiers gives the join a large number of rows, while messages still repeat often enough between stretches for short rows to be replaced. The first stretch goes into whole rows and the other two into compact summaries. Joining the compact summaries first makes the compact rows grow long. Joining the result into the whole rows then covers the same growth in `MessageSummary`, whose `SummaryPayload` also treats more than 8 bytes separately.

Comparing only the final rows would not prove that the transition took place, so I also check the precondition and its effect. Before the join, no row of the earlier compact summary may have a side-table position, which means every `long_payload` equals `kNoLongPayload`. After the join, some of the rows that were already there must have one. I restrict that second check to the first `short_rows` positions, since an appended message could carry a long payload without any existing row having grown. This relies on the join keeping earlier rows in front, which the row order of a single pass requires as well.

Both joins run with 1 and with 8 threads, and the summaries are rebuilt for each count because a join consumes its later rows. The result must match the single pass in row count, content and order, and a lookup through the joined index must find the sampled rows at their positions. `std::ranges::count_if` needs `<algorithm>`, which I include directly instead of relying on a project header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "measure/compact_summary.hpp"
@@ -13,15 +14,18 @@
 namespace narvo {
 namespace {
 
-std::vector<CanFrame> mixed_traffic(std::size_t count, std::size_t ids, std::uint64_t seed) {
+// The first `classic_first` frames carry classic lengths only.
+std::vector<CanFrame> mixed_traffic(std::size_t count, std::size_t ids, std::uint64_t seed,
+                                    std::size_t classic_first = 0) {
     test::Xorshift64 random{seed};
     std::vector<CanFrame> frames;
     std::uint64_t time = 500;
     std::uint8_t data[64];
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t b = 0; b < 64; ++b) data[b] = static_cast<std::uint8_t>(i * 7 + b);
-        // Mostly classic lengths, some FD lengths up to 64.
-        const std::size_t length = random.below(4) == 0 ? 9 + random.below(56) : random.below(9);
+        // Mostly classic lengths, some FD lengths up to 64 from `classic_first` on.
+        const bool is_long = random.below(4) == 0 && i >= classic_first;
+        const std::size_t length = is_long ? 9 + random.below(56) : random.below(9);
         CanFrame frame = new_can_frame(static_cast<std::uint32_t>(random.below(ids)), std::span(data, length),
                                        1 + static_cast<BusNumber>(random.below(2)));
         frame.is_extended = random.below(5) == 0;
@@ -31,6 +35,39 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+TEST(CompactSummary, PayloadsGrownLongOnlyInTheLastStretchEqualOnePass) {
+    constexpr std::size_t kStretch = 100'000;
+    const auto frames = mixed_traffic(3 * kStretch, 20'000, 47, 2 * kStretch);
+    const std::span<const CanFrame> all(frames);
+    std::vector<MessageSummary> whole;
+    MessageSummaryIndex whole_index;
+    for (const CanFrame& frame : all) accumulate_message_summary(frame, whole, whole_index);
+    const auto has_long = [](const CompactSummaryRow& row) {
+        return row.long_payload != CompactSummaryRow::kNoLongPayload;
+    };
+
+    for (const std::size_t threads : {1u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<MessageSummary> rows;
+        MessageSummaryIndex index;
+        for (const CanFrame& frame : all.first(kStretch)) accumulate_message_summary(frame, rows, index);
+        CompactSummary middle;
+        for (const CanFrame& frame : all.subspan(kStretch, kStretch)) middle.add(frame);
+        CompactSummary last;
+        for (const CanFrame& frame : all.last(kStretch)) last.add(frame);
+
+        const std::size_t short_rows = middle.size();
+        ASSERT_EQ(std::ranges::count_if(middle.rows(), has_long), 0);
+        merge_message_summary(middle, std::move(last), threads);
+        // Rows there before the join grew long, not only rows it appended.
+        EXPECT_GT(std::ranges::count_if(std::span(middle.rows()).first(short_rows), has_long), 0);
+        merge_message_summary(rows, index, std::move(middle), threads);
+        ASSERT_EQ(rows.size(), whole.size());
+        EXPECT_TRUE(rows == whole);
+        for (std::size_t i = 0; i < rows.size(); i += 13) ASSERT_EQ(index.find(rows[i].key, rows), i);
+    }
 }
 
 TEST(CompactSummary, StretchesJoinedAsCompactRowsEqualOnePass) {
